When the climb dial's scale is painted wrongly, the check for every mark is hard to act on. If a mark is missing or an extra one appears, the failure gives two counts and stops. If a mark is misplaced, the trace is a bare angle. I want that failure to say which marks are absent, doubled or out of place, and at what angle any stray paint lies. Marks should be named by speed, such as "descent 15", including the unlabelled ones. The existing checks must stay as strict as they are, and the wording of the report should have its own test.

The check that goes round the dial compares a vector of measured centres, `found`, with the vector of angles from `AllMarkDirections()`. It first asserts that the sizes are equal, then compares the two vectors index by index with a tolerance of 0.5 degrees. The verdict is sound, but the output says little about what is wrong with the artwork.

Suppose the mark for climb 10, at 260.9 degrees, is missing. Then `found` holds 20 values while `expected` holds 21. `ASSERT_EQ` reports those two sizes and ends the test. Whoever repaints the face has to work out which of the 21 marks is gone.

The case with equal counts is more confusing. If climb 10 is missing and a stray mark appears at 20 degrees, both vectors hold 21 values and the size check passes. Every measured centre from the first position up to that of climb 10 is then compared with its neighbour's angle. That gives 17 failed position checks for two faults, each traced only by an angle such as 49.5.

The cause is that the names are lost when the list is built. `kCalibration` carries a text such as "climb 10" for each labelled mark, but `AllMarkDirections()` keeps just the direction. The unlabelled marks that `split` inserts between calibration points have no name anywhere. A better message therefore needs a list in which each mark still knows what it stands for.

I could add a name string to every unlabelled mark by hand, but the file already has the information in numeric form. The calibration texts are a sign and a speed, and the unlabelled marks divide the gaps evenly. So I store the speed as an integer in `CalibrationPoint`, negative for descent, and derive the text in `MarkName`. It returns "descent 30" for -30, "0" for zero and "climb 5" for 5, which are the texts the table holds today, so the trace in the calibration test reads as before.

`AllMarks()` then returns `DialMark` values, each with a speed and a direction. The `split` lambda interpolates the speed alongside the direction, using the same fraction. Integer division is exact here: the gaps split in two span 10 m/s and the gaps split in five span 5 m/s. Between -20 and -10, for example, the middle mark gets speed -15 and direction 85.7. The expression for the direction is unchanged in substance, so the expected angles do not move, and the sort still orders the marks by direction.

For the report I add `ScaleMismatch`, which matches by angle instead of by index. For each expected mark it counts the measured centres within the tolerance, and it writes a line when that count is not one. It then writes a line for each measured centre that is near no expected mark. Counting is better than merely asking whether a match exists, because a mark whose paint is broken in two can give two centres at nearly the same angle. A simple presence test would leave that fault unexplained.

With climb 10 missing, the new failure text includes "climb 10 (260.9 degrees): 0 marks found". With the extra stray at 20 degrees it also includes "no mark belongs at 20 degrees". The index-wise failures still follow in that second case, but the report comes before them and states the two actual faults. I print it through `EXPECT_TRUE` on an empty string, so the text appears with its line breaks and the test carries on to the existing assertions.

Nothing is loosened. The size assertion remains, the per-position comparison remains, and the radial extent of each mark is still measured at the same angle. The new expectation cannot fail on a face that satisfies the existing ones. If each centre lies within 0.5 degrees of its own mark, it matches that mark and no other, because the closest expected marks are 9.6 degrees apart.

The tolerance now has to agree between the report and the comparison. If the two differed, the report could stay silent about a mark that the comparison rejects. I therefore give it the name `kPlaceTolerance` and use it in both, and also where the calibration test compares a painted centre with the table direction. The other 0.5 in that test, which compares the direction computed from a point's coordinates with the rounded value in the table, is a different quantity, so I leave it as a literal.

For the trace inside the loop I give `DialMark` a stream operator that prints the name and the angle. The trace thus gains the name without losing the angle, which is still useful when a radial check fails. `ScaleMismatch` uses the same operator, so a mark is described in the same form in both places. The report needs a string stream, so `<sstream>` joins the includes.

The report only runs to any effect when the artwork is wrong, so a mistake in it could go unnoticed until it is needed. I pin it down with a test on made-up centres. The exact expected directions must give an empty report. Moving the mark for 0 from 179.5 to 180.5 must give one line for the mark and one for the stray paint, although the counts agree. Dropping descent 15, doubling climb 30 and adding a centre at 20 degrees must give exactly three lines in a fixed order. That last case also confirms that an unlabelled mark gets the right speed from the interpolation, and none of these cases depends on the bitmap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr Rgb kDial{11, 11, 11}, kCream{240, 232, 210};
 constexpr Rgb kBlade{198, 173, 99};
 constexpr double kMarkThreshold = 0.6;  // of the way from dial to cream
+constexpr double kPlaceTolerance = 0.5;  // degrees between a mark and its place
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
@@ -74,30 +76,69 @@
   return weight > 0 ? degrees + sum / weight : NAN;
 }
 
-// The calibration table with the painted mark and direction it names.
+// The calibration table with the speed of the painted mark (m/s, descent
+// negative) and the direction it names.
 struct CalibrationPoint {
   int x, y;
-  const char* mark;
+  int speed;
   double direction;
 };
 constexpr CalibrationPoint kCalibration[] = {
-    {226, 239, "descent 30", 49.5}, {184, 262, "descent 20", 73.1}, {133, 266, "descent 10", 98.3},
-    {75, 243, "descent 5", 128.9},  {33, 151, "0", 179.5},          {70, 57, "climb 5", 229.3},
-    {131, 31, "climb 10", 260.9},   {190, 37, "climb 20", 289.5},   {226, 55, "climb 30", 308.7},
+    {226, 239, -30, 49.5}, {184, 262, -20, 73.1}, {133, 266, -10, 98.3},
+    {75, 243, -5, 128.9},  {33, 151, 0, 179.5},   {70, 57, 5, 229.3},
+    {131, 31, 10, 260.9},  {190, 37, 20, 289.5},  {226, 55, 30, 308.7},
 };
 
-// Every mark on the dial: the labelled ones at the calibration directions,
-// and the unlabelled ones splitting the gaps evenly (1 to 4 m/s, 15 and 25).
-std::vector<double> AllMarkDirections() {
-  std::vector<double> out;
-  for (const CalibrationPoint& p : kCalibration) out.push_back(p.direction);
+// "descent 30", "0", "climb 5": a mark as failure messages name it.
+std::string MarkName(int speed) {
+  if (speed == 0) return "0";
+  return (speed < 0 ? "descent " : "climb ") + std::to_string(std::abs(speed));
+}
+
+// A mark on the dial: the speed it stands for and the direction of its place.
+struct DialMark {
+  int speed;
+  double direction;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialMark& m) {
+  return out << MarkName(m.speed) << " (" << m.direction << " degrees)";
+}
+
+// Every mark on the dial, by direction: the labelled ones at the calibration
+// directions, and the unlabelled ones splitting the gaps evenly (1 to 4 m/s,
+// 15 and 25).
+std::vector<DialMark> AllMarks() {
+  std::vector<DialMark> out;
+  for (const CalibrationPoint& p : kCalibration) out.push_back({p.speed, p.direction});
   auto split = [&](int from, int parts) {
-    const double a = kCalibration[from].direction, b = kCalibration[from + 1].direction;
-    for (int i = 1; i < parts; ++i) out.push_back(a + (b - a) * i / parts);
+    const CalibrationPoint &a = kCalibration[from], &b = kCalibration[from + 1];
+    for (int i = 1; i < parts; ++i)
+      out.push_back({a.speed + (b.speed - a.speed) * i / parts,
+                     a.direction + (b.direction - a.direction) * i / parts});
   };
   split(0, 2), split(1, 2), split(3, 5), split(4, 5), split(6, 2), split(7, 2);
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(),
+            [](const DialMark& a, const DialMark& b) { return a.direction < b.direction; });
   return out;
+}
+
+// How the centres `found` differ from the `expected` marks, a line for each
+// mark not found exactly once and each centre at no mark's place. Empty when
+// they agree.
+std::string ScaleMismatch(const std::vector<double>& found, const std::vector<DialMark>& expected) {
+  auto at_place = [](double centre, const DialMark& m) {
+    return std::abs(centre - m.direction) <= kPlaceTolerance;
+  };
+  std::ostringstream out;
+  for (const DialMark& m : expected) {
+    const auto count = std::count_if(found.begin(), found.end(), [&](double c) { return at_place(c, m); });
+    if (count != 1) out << m << ": " << count << " marks found\n";
+  }
+  for (double c : found)
+    if (std::none_of(expected.begin(), expected.end(), [&](const DialMark& m) { return at_place(c, m); }))
+      out << "no mark belongs at " << c << " degrees\n";
+  return out.str();
 }
 
 TEST(ClimbArt, FormatAndPalette) {
@@ -198,7 +239,7 @@
 // end, and the mark is painted in the point's direction.
 TEST(ClimbArt, CalibrationPointsSitOnTheirMarks) {
   for (const CalibrationPoint& p : kCalibration) {
-    SCOPED_TRACE(p.mark);
+    SCOPED_TRACE(MarkName(p.speed));
     const double direction = DirectionOf(p.x, p.y), radius = std::hypot(p.x - kPivotX, p.y - kPivotY);
     EXPECT_NEAR(direction, p.direction, 0.5);
     const RadialExtent e = MarkAlongRay(direction, radius + 8, 90);
@@ -208,7 +249,7 @@
     EXPECT_LE(e.length(), 16);
     EXPECT_GE(radius, e.inner);
     EXPECT_LE(radius, e.outer + 6);
-    EXPECT_NEAR(MarkCentre(p.direction, (e.inner + e.outer) / 2), p.direction, 0.5);
+    EXPECT_NEAR(MarkCentre(p.direction, (e.inner + e.outer) / 2), p.direction, kPlaceTolerance);
   }
 }
 
@@ -226,17 +267,43 @@
     in_mark = painted;
   }
   ASSERT_FALSE(in_mark) << "a mark at 3 o'clock";
-  const std::vector<double> expected = AllMarkDirections();
+  const std::vector<DialMark> expected = AllMarks();
+  const std::string mismatch = ScaleMismatch(found, expected);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(expected[i]);
-    EXPECT_NEAR(found[i], expected[i], 0.5);
-    const RadialExtent e = MarkAlongRay(expected[i], 125, 90);
+    EXPECT_NEAR(found[i], expected[i].direction, kPlaceTolerance);
+    const RadialExtent e = MarkAlongRay(expected[i].direction, 125, 90);
     EXPECT_GE(e.outer, 113);
     EXPECT_LE(e.outer, 118.5);
     EXPECT_GE(e.length(), 9);
     EXPECT_LE(e.length(), 16);
   }
+}
+
+// The report on a wrong scale names the marks that are absent, doubled or
+// moved, and places the stray ones.
+TEST(ClimbArt, ScaleMismatchNamesTheMarks) {
+  const std::vector<DialMark> expected = AllMarks();
+  std::vector<double> found;
+  for (const DialMark& m : expected) found.push_back(m.direction);
+  EXPECT_EQ(ScaleMismatch(found, expected), "");
+
+  std::vector<double> moved = found;
+  moved[10] = 180.5;  // the mark for 0, a degree off
+  EXPECT_EQ(ScaleMismatch(moved, expected),
+            "0 (179.5 degrees): 0 marks found\n"
+            "no mark belongs at 180.5 degrees\n");
+
+  std::vector<double> wrong = found;
+  wrong.erase(wrong.begin() + 3);  // descent 15
+  wrong.push_back(308.7);          // climb 30 again
+  wrong.push_back(20);
+  EXPECT_EQ(ScaleMismatch(wrong, expected),
+            "descent 15 (85.7 degrees): 0 marks found\n"
+            "climb 30 (308.7 degrees): 2 marks found\n"
+            "no mark belongs at 20 degrees\n");
 }
 
 // Bronze shows only on the rim beyond the marks, chiefly at the lower right.
